Several failure messages in the raster tests say that something is wrong but not where. A coverage mismatch gives one corner or a bare type number, a doubly drawn pixel has no position, and the display copy check gives only the worst difference. The thread comparison prints the start of two huge vectors, and the teardown names only the first validator finding, without its text. In these places a failure should name the case, the pixels and values involved, and all findings, so that it can be diagnosed from the log. What is checked must stay as strict.

The checks in these places are sound, but their messages are weak. A rasteriser fault is spatial: the first question is always which pixels came out wrong and what they hold. Most of these checks already have that information in a local variable when they fail and do not print it. I want to print it without touching what is accepted.

The teardown is the simplest case. It expects `SubGxFindings()` to be empty and, when it is not, prints `front().code`. A `SubGxFinding` also carries a `text`, and there may be more than one. If a case produces "vtx-count" followed by "vtx-order", the log shows "vtx-count" alone. I collect the code and text of each finding on its own line and keep the condition as it is, so the same log shows both codes with their explanations.

For coverage, `Cover` returns a count and an inclusive bounding box, and three checks need that as text. One small static helper beside `Cover` in the fixture is enough. It must treat an empty coverage separately, because `EfbCoverage` starts with `left` and `top` at 1 << 20 and `right` and `bottom` at -1, and printing those as a range would mislead. For a count of 0 it says "no pixel".

The rectangle test makes five comparisons per case, and each one appends a single corner coordinate. Take the rectangle from (10.5, 20.5) to (30.5, 25.5), which should cover 100 pixels, and suppose the bottom edge were wrongly drawn. Today the log has 25 against 24 with the note 25.5, and 120 against 100 with the note 10.5, and the reader has to join the two. With a scoped trace, both failures carry "rectangle (10.5, 20.5) to (30.5, 25.5) drew 120 pixels in x 10..29, y 20..25".

I prefer `SCOPED_TRACE` to repeating a long message on each comparison, because the context is the same for all five. It also helps when only the count is wrong: a count of 99 with the right box points to a hole inside, while a shrunken box points to an edge. Today a failing count shows neither, since the bounds that pass are not printed.

The shared-edge test counts pixels of colour 0xFF141414, which are those blended twice, and reports "a pixel drawn twice". The bounding box of those pixels says much more: a thin diagonal box suggests one shared edge, and a single pixel near the centre suggests the common vertex. I therefore keep the whole coverage instead of only its count and describe it. The expected count is still 0.

The fraction-bit test labels its failures with two numbers, for example "2 130", where the first is the component type and the second the fraction. The scaled corners `lo` and `hi` are computed just above and decide the expected pixels, so they belong in the message together with what was drawn. In the case where the quad has no area, a failure then shows where the unexpected pixels lie. The `if (end > first)` guard around `left` and `top` stays, because an empty coverage has no meaningful bounds.

The display copy test folds every compared channel into `worst` with `std::max`. If one channel were off by 3, the log would say that 3 is not at most 2, and the position and colours would be lost. I keep the text of the worst pixel at the moment `worst` grows, so an EFB colour 305070 decoded as 335070 at the origin reads "at (0, 0): EFB 305070, decoded 335070". The column has to be `x + k`, because `k` selects the pixel within the chroma pair.

Recording only when the difference is strictly greater than `worst` leaves the final value of `worst` exactly what the maximum gives, and on a tie the first pixel is kept. An alternative is an expectation per pixel, but a systematic encoding fault would then flood the log with thousands of failures. One summary with one location is the better trade, and the formatting runs only on the few occasions when the maximum rises.

The thread comparison benefits most. It compares two vectors that hold colour and depth in turn for every pixel, and GoogleTest prints only the first 32 elements of a long container. A differing depth at (12, 3) sits at element 3865 when a row has 640 pixels, so the printed part would look identical on both sides. The fixture header already provides `FirstPlaneDifference`, which names the position and both values, but it expects one value per pixel.

Passing the interleaved vectors with a doubled width would give wrong x coordinates, so I separate colour and depth first and compare each plane. Comparing the result with an empty string is as strict as the vector comparison, because every element of both vectors lands in one of the planes. An assertion that the sizes agree comes first, so that indexing `four` by the size of `one` is safe. Colour and depth then fail independently, which is useful in itself: a depth-only difference points to a different part of the pipeline than a colour-only one.

The file needs `<cstdio>` for `std::snprintf` and `<string>` for the helper, so I include both directly rather than rely on other headers. No new test case is needed, because the existing cases already cover the behaviour and the expected values do not change. What should be confirmed is that the suite still passes as before, and that a temporarily wrong expectation in each place produces a readable message.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "efb_coverage.h"
@@ -40,7 +42,10 @@
     }
     void TearDown() override
     {
-        EXPECT_TRUE(SubGxFindings().empty()) << SubGxFindings().front().code;
+        std::string findings;
+        for (const SubGxFinding& finding : SubGxFindings())
+            findings += "\n" + finding.code + ": " + finding.text;
+        EXPECT_TRUE(SubGxFindings().empty()) << findings;
         SubResetGx();
         SubRasterEnable(false);
     }
@@ -72,6 +77,14 @@
     }
     using Coverage = EfbCoverage;
     static Coverage Cover(u32 argb) { return CoverageOf(argb, kWidth, 528); }
+    // A coverage as a failed check tells it: how many pixels and their bounding box, both ends included.
+    static std::string Describe(const Coverage& c)
+    {
+        if (c.count == 0)
+            return "no pixel";
+        return std::to_string(c.count) + " pixels in x " + std::to_string(c.left) + ".." + std::to_string(c.right) +
+               ", y " + std::to_string(c.top) + ".." + std::to_string(c.bottom);
+    }
 
     std::vector<u8> fifo = std::vector<u8>(64 * 1024);
 };
@@ -113,11 +126,13 @@
         SubGxFillEfb(0, 0, kWidth, 528, 0xFF000000);
         Rect(c.x0, c.y0, c.x1, c.y1, 0.5f, 0xFF00FF00);
         const Coverage got = Cover(0xFF00FF00);
-        EXPECT_EQ(got.left, c.left) << c.x0;
-        EXPECT_EQ(got.top, c.top) << c.y0;
-        EXPECT_EQ(got.right, c.right) << c.x1;
-        EXPECT_EQ(got.bottom, c.bottom) << c.y1;
-        EXPECT_EQ(got.count, u32((c.right - c.left + 1) * (c.bottom - c.top + 1))) << c.x0;
+        SCOPED_TRACE(::testing::Message() << "rectangle (" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", "
+                                          << c.y1 << ") drew " << Describe(got));
+        EXPECT_EQ(got.left, c.left);
+        EXPECT_EQ(got.top, c.top);
+        EXPECT_EQ(got.right, c.right);
+        EXPECT_EQ(got.bottom, c.bottom);
+        EXPECT_EQ(got.count, u32((c.right - c.left + 1) * (c.bottom - c.top + 1)));
     }
 }
 
@@ -138,7 +153,8 @@
     }
     const u32 once = Cover(0xFF0A0A0A).count;
     EXPECT_GT(once, 10000u);
-    EXPECT_EQ(Cover(0xFF141414).count, 0u) << "a pixel drawn twice";
+    const Coverage twice = Cover(0xFF141414);
+    EXPECT_EQ(twice.count, 0u) << "drawn twice: " << Describe(twice);
     // The inside of the pentagon has no holes: every pixel near the centre is drawn.
     for (u32 y = 80; y < 120; ++y)
         for (u32 x = 80; x < 120; ++x)
@@ -514,7 +530,8 @@
     GXSetDispCopyYScale(1.0f);
     std::vector<u8> xfb(kWidth * kHeight * 2);
     GXCopyDisp(xfb.data(), GX_FALSE);
-    u32 worst = 0;
+    u32  worst = 0;
+    char worstAt[96] = "";   // the first pixel with the worst difference, and its two colours
     for (u32 y = 0; y < kHeight; y += 7)
         for (u32 x = 0; x < kWidth; x += 2) {
             const u8* w = &xfb[(y * kWidth + x) * 2];
@@ -526,11 +543,15 @@
                 SubYuvToRgb(w[2 * k], w[1], w[3], rgb);
                 for (int c = 0; c < 3; ++c) {
                     const int d = std::abs(int(rgb[c]) - int(want >> (16 - 8 * c) & 0xFF));
-                    worst = std::max(worst, u32(d));
+                    if (u32(d) <= worst)
+                        continue;
+                    worst = u32(d);
+                    std::snprintf(worstAt, sizeof worstAt, "at (%u, %u): EFB %06X, decoded %02X%02X%02X", x + k, y,
+                                  want & 0xFFFFFF, u32(rgb[0]), u32(rgb[1]), u32(rgb[2]));
                 }
             }
         }
-    EXPECT_LE(worst, 2u);
+    EXPECT_LE(worst, 2u) << worstAt;
 }
 
 TEST_F(Raster, AStrictValidatorFindingStopsTheProgramBeforeTheDrawIsRasterised)
@@ -597,7 +618,17 @@
         SubRasterSetThreads(4);
         scene(perspective);
         const std::vector<u32> four = efb();
-        EXPECT_EQ(one, four) << (perspective ? "in perspective" : "orthographic");
+        ASSERT_EQ(one.size(), four.size());
+        // Colour and depth lie in turn: each plane is compared alone, so that a failure names its first pixel.
+        for (size_t plane = 0; plane < 2; ++plane) {
+            std::vector<u32> a, b;
+            for (size_t k = plane; k < one.size(); k += 2) {
+                a.push_back(one[k]);
+                b.push_back(four[k]);
+            }
+            EXPECT_EQ(FirstPlaneDifference(a, b, kWidth, plane == 0 ? "colour" : "depth", "1 thread", "4 threads"), "")
+                << (perspective ? "in perspective" : "orthographic");
+        }
         size_t drawn = 0;
         for (size_t k = 0; k < one.size(); k += 2)
             drawn += one[k] != 0xFF102030u;
@@ -685,10 +716,13 @@
         const f32 lo = std::ldexp(c.lo, shift), hi = std::ldexp(c.hi, shift);
         const s32 first = s32(std::ceil(lo - 0.5f)), end = s32(std::ceil(hi - 0.5f));
         const Coverage cover = Cover(0xFF0A141E);
-        EXPECT_EQ(cover.count, u32((end - first) * (end - first))) << c.type << " " << u32(c.fraction);
+        SCOPED_TRACE(::testing::Message() << "component type " << c.type << ", " << u32(c.fraction)
+                                          << " fraction bits, corners at " << lo << " and " << hi << ", drew "
+                                          << Describe(cover));
+        EXPECT_EQ(cover.count, u32((end - first) * (end - first)));
         if (end > first) {
-            EXPECT_EQ(cover.left, first) << c.type << " " << u32(c.fraction);
-            EXPECT_EQ(cover.top, first) << c.type << " " << u32(c.fraction);
+            EXPECT_EQ(cover.left, first);
+            EXPECT_EQ(cover.top, first);
         }
     }
 }
